The key import from employee tables (CSV, Calc and Excel) accepts a progress procedure but never calls it. A long import therefore shows no movement and cannot be stopped. It should report its progress while rows are merged, and also while they are read if the table's row count is known.

A stop during reading must change nothing. A stop during merging keeps the rows already merged and leaves out the rest. If clearing was requested, a stop must not delete a key that the table names; keys that it does not name are still deleted.

ImportKeysHesperan takes a TKeyProgressProc and a clear option, and the first statement of its body is Q_UNUSED(ACallback). The contract of that type says that it receives the record, the current value and the total, and that returning false stops the operation. Neither half of the contract holds here. The callers already pass a progress procedure for the Excel, Calc and CSV variants, so the need is inside this function and no signature of TCtrInfo has to change.

The work has two parts that grow with the table. ReadHesperanRows walks the rows and copies every mapped cell into VRows, and then the merge loop goes over aRows inside a database transaction when a database is open. Merging is probably the slower part with an open database, because keys and holders are written there. Reading cell by cell can also take noticeable time for a spreadsheet. I want both parts to report, and I want a refusal to be honoured in both.

The total is the awkward value. After reading, aRows.size() is exact. During reading, the only candidate is m_nRowCount of the reader, and its declaration says that it is 0 when unknown. Passing 0 as the total would be unkind to a procedure that computes a percentage. So I report reading only when the row count is positive, and otherwise the reports begin with the merge. That costs little for text tables, where fetching cells is probably cheap compared with the merge.

Two parts that each run from zero to the end would make a progress bar fill up twice. I prefer one scale: when reading has been reported, it takes the first half, the merge takes the second half, and the total stays at twice the reader's row count. When reading has not been reported, the scale is just the merged rows. A small class, TRowProgress, holds the callback, the record and the row count used for reading, so the arithmetic does not spread into the two loops.

Take a spreadsheet with a title row and three data rows whose reader announces 4 rows. Today the procedure gets no call at all. With the new code, reading reports 1, 2 and 3 of 8, because the title row counts as already read, and merging reports 4, 5 and 6 of 8. If the row count is unknown, the same table gives 0, 1 and 2 of 3, all during the merge. An empty procedure is tested before any call, so callers that pass {} get the same import as before.

The announced count and the rows actually delivered need not agree. The reader's count includes the title row, and a spreadsheet might deliver a different number of rows than it announces. I therefore limit the current value with std::min in both parts, so it never exceeds the total. If a reader delivers more rows than it announced, the bar stands still for the surplus rows, but they are still read and merged, and the procedure is still asked before each of them.

The procedure is asked before a row is handled, not after it. A refusal then leaves out exactly the row it was asked about, which is easy to state and easy to test. It also means that the last reported value is below the total, unless the reader delivers surplus rows. I do not add a closing call at the full total, because its return value would have no meaning: there would be nothing left to stop.

A stop during reading is simple. ReadHesperanRows already returns false when a table has nothing below its title row, and ImportKeysHesperan returns at once in that case, before the marks, the update guard and the transaction exist. I let a refusal return false in the same way. The partly filled rows belong to the caller's local vector and disappear with it. The comments on both functions have to mention this second reason for an early return.

A stop during merging needs more thought, because TKeyMergeMarks marks the present keys when AClear is set, and DeleteUnmatched removes those that still carry the mark. If I only broke out of the loop, every present key named by a later row would still be marked and would be deleted. The user would stop an import and lose keys that the table actually contains. That is a much worse outcome than missing a few new rows.

One alternative is to skip DeleteUnmatched after a stop. Whether the marks are then taken off again depends on what TKeyMergeMarks does when it is destroyed, which would have to be checked first. Rolling back the transaction is another alternative, but it would cover only the database, while the keys and holders changed in memory would stay changed. Neither is as safe as keeping the existing ending and correcting the marks before it.

So I keep the row index outside the loop, and after the loop I go through the rows that a stop left out. For each one whose card can be read, I look up the key with the same GetKeyByNum arguments as the merge uses and clear dkmDelete. I add no key and change no holder there. When the import ran to its end, the index equals aRows.size() and this second loop does nothing. Without AClear, clearing a bit that is not set has no effect.

For example, let the controller hold keys A, B and X, let the table name A, B and C in that order, and let AClear be true. Today a procedure that would refuse its second call is never asked: A and B stay, C is added and X is deleted. With the new code and an unknown row count, the second call comes before B's row. A is merged, B keeps its place because its row is still visited for the mark, C is not added, and X is deleted because no row names it. B's holder is not updated from the table.

What was merged before the stop is kept, since the code goes on to DeleteUnmatched and EndTransaction as it does at a normal end. One thing to watch is that the procedure now runs while the transaction and the update guard are open. A progress procedure that only updates a display and reads a cancel flag is harmless there. One that changes the database itself would not be, and that is worth confirming for the key import page.

A test should pin down the sequence of reported values for a small CSV table, and check that a procedure that always returns true gives the same keys and holders as an empty one. It should stop at the second merge report with AClear set, and check that the later key already present survives, that the later new key is absent and that a key outside the table is gone. A stub reader with a positive m_nRowCount can cover the halved scale, as well as a stop during reading that leaves every key alone. The private class needs no test of its own, because all of its behaviour shows in these calls.

@@ -2,7 +2,8 @@
 // binary key files, the BaseQ7T key base and the Hesperan key and employee tables.
 //
 // Every file is read whole before any key changes, so a file that cannot be read, or whose kind is not
-// the one expected, raises and leaves the keys as they were.
+// the one expected, raises and leaves the keys as they were. An import that its progress procedure stops
+// while the file is still being read leaves them as they were too, without raising.
 
 #include "database/uDb.h"
 #include "foundation/Zyb.Application.h"
@@ -297,9 +298,48 @@
     "\u041a\u0430\u0440\u0442\u0430",
 };
 
+// The progress of a table import, counted in rows on one scale. Where the reader knows its row count,
+// reading the table is the first half of the scale and merging the rows the second; a reader that does
+// not know it gives no total to report, so the scale then covers the merge alone.
+class TRowProgress
+{
+public:
+    TRowProgress(const TCtrInfo* AInfo, const TKeyProgressProc& ACallback) : m_pInfo(AInfo), m_fnCallback(ACallback)
+    {
+    }
+
+    // Asked before the table row ARow is read; false stops the import. ARowCount is the reader's row
+    // count, the title row included, or 0 when it is unknown.
+    bool BeforeRead(int64_t ARow, int64_t ARowCount)
+    {
+        if (!m_fnCallback || ARowCount <= 0)
+            return true;
+        m_nReadRows = ARowCount;
+        return m_fnCallback(m_pInfo, std::min(ARow, ARowCount), 2 * ARowCount);
+    }
+
+    // Asked before the data row ARow of ARowCount is merged; false stops the import.
+    bool BeforeMerge(int64_t ARow, int64_t ARowCount) const
+    {
+        if (!m_fnCallback)
+            return true;
+        // The total stays the one reported while reading: a table of 4 rows, one of them the title,
+        // reads as 1, 2, 3 of 8 and merges as 4, 5, 6 of 8.
+        const int64_t nRows = m_nReadRows > 0 ? m_nReadRows : ARowCount;
+        return m_fnCallback(m_pInfo, m_nReadRows + std::min(ARow, nRows), m_nReadRows + nRows);
+    }
+
+private:
+    const TCtrInfo* m_pInfo;
+    const TKeyProgressProc& m_fnCallback;
+    int64_t m_nReadRows = 0; // 0 as long as no reading was reported
+};
+
 // The cells of a Hesperan table's data rows by column, read whole before anything changes; false when
-// the table holds nothing but its title row.
-bool ReadHesperanRows(TBTableImport& AImp, std::vector<std::array<QString, hcCount>>& VRows, bool& VHolders)
+// the table holds nothing but its title row, or when AProgress stopped the reading. VRows is then not
+// to be used.
+bool ReadHesperanRows(TBTableImport& AImp, TRowProgress& AProgress, std::vector<std::array<QString, hcCount>>& VRows,
+                      bool& VHolders)
 {
     // One entry per table column: the THesperanCol it feeds, or -1 for a column that is skipped.
     // Titles for card, something unknown and last name give {8, -1, 3}.
@@ -334,7 +374,11 @@
         aTaken.fill(true);
     }
     VHolders = aTaken[hcLastName];
+    // The title row is behind the reader already, so it counts as read.
+    const int64_t nTitleRows = fTitle ? 1 : 0;
     do {
+        if (!AProgress.BeforeRead(nTitleRows + int64_t(VRows.size()), AImp.m_nRowCount))
+            return false;
         std::array<QString, hcCount>& aCells = VRows.emplace_back();
         for (std::size_t i = 0; i < aMap.size(); ++i) {
             QString s;
@@ -368,16 +412,18 @@
 } // namespace
 
 // Works in three passes: read the table, check the department paths, then merge keys and holders
-// under one transaction. A table with only a title row returns before the marks are set, so AClear
-// deletes nothing then.
+// under one transaction. A table with only a title row, or a stop while the table is read, returns
+// before the marks are set, so AClear deletes nothing then. A stop during the merge keeps the rows
+// merged so far and leaves out the others; AClear then deletes only the keys that no row of the table
+// names, merged or not.
 void TCtrInfo::ImportKeysHesperan(const QString& AFilename, TBTableImport& Importer, const TKeyProgressProc& ACallback,
                                   bool AClear)
 {
-    Q_UNUSED(ACallback);
+    TRowProgress progress(this, ACallback);
     Importer.Load(AFilename);
     std::vector<std::array<QString, hcCount>> aRows;
     bool fHolders = false;
-    if (!ReadHesperanRows(Importer, aRows, fHolders))
+    if (!ReadHesperanRows(Importer, progress, aRows, fHolders))
         return;
     // A department path that the database would not give back whole is refused before any key or
     // holder is made.
@@ -392,7 +438,13 @@
     TKeyMergeMarks marks(*this, AClear);
     TDb* pDb = OpenedDb();
     TDbTransactionPtr pTrans = pDb ? pDb->BeginTransaction() : nullptr;
-    for (const auto& aCells : aRows) {
+    // Declared outside the loop: after a stop it stands on the first row left out.
+    std::size_t nRow = 0;
+    for (; nRow < aRows.size(); ++nRow) {
+        // Asked before the row is merged, so a refusal leaves that row out.
+        if (!progress.BeforeMerge(int64_t(nRow), int64_t(aRows.size())))
+            break;
+        const auto& aCells = aRows[nRow];
         if (!ReadHesperanCard(aCells[hcCard], rNum))
             continue;
         TDKey* pKey = GetKeyByNum(rNum, false, 0);
@@ -442,6 +494,14 @@
                             pEmp->m_fArIndividual, pEmp->PhoneNumber(), pEmp->EMail(), pEmp->Photo(),
                             aCells[hcComment].isEmpty() ? pEmp->Description() : aCells[hcComment]);
     }
+    // The rows a stop left out add and change nothing, but the table does name their keys: those that
+    // are present lose the delete mark, or DeleteUnmatched would take them for missing from the table.
+    for (; nRow < aRows.size(); ++nRow) {
+        if (!ReadHesperanCard(aRows[nRow][hcCard], rNum))
+            continue;
+        if (TDKey* pKey = GetKeyByNum(rNum, false, 0))
+            pKey->m_nFlags &= ~dkmDelete;
+    }
     // Runs before EndTransaction, so the deletions belong to the same transaction as the rest.
     marks.DeleteUnmatched();
     if (pDb)
